AStillSaveWaitsForWorker0sFrameAndSavesTheShownFrameOnItsTeam stops the window at two moments of a still save: while the save waits for worker 0's frame, and once its picture is written. The stretch between them, where the save processes the frame on worker 0's team, is never the moment of the stop. That is when the stop ends the worker whose team the save has borrowed, so a mistake in the order of ending would go unseen. Please cover a stop during that processing too, with the same checks on the result, the threads and the still.

The still save test runs a table of cases, and each case chooses its moment of stopping with one flag, stopWhileWaiting. When the flag is true, the test stops once the save reports that it is about to wait for worker 0's frame. When it is false, the test stops once the picture has been written. The save also has a middle part, in which it processes the frame whole in bands on worker 0's team, and neither value of the flag can place the stop there.

That middle part deserves its own case because two lifetimes cross in it. The team belongs to worker 0, while the saving thread is its owner for the length of the save's runs. A stop tells worker 0 to end, and worker 0 must not take the team away while the save still has bands to run. A stop while the save waits may find the team already gone, and a stop after the picture is written comes when the bands are done. Only a stop during the processing puts the borrowed team itself under the stop.

To make this deterministic, I need to hold the save at a known point of its processing. The team's test hook offers the moment when the owner begins a run, before its helpers are woken, and OwnerRuns already works out the role of the calling thread there. Holding the save when that role is kSaverRole is therefore reliable. The alternative is to arm holdArmed, which holds a helper in a band. However, a helper could be late and find that the owner has taken every band of a short run, or the band could belong to a run of another thread. The hold would then miss the save.

The hold itself needs nothing new beyond an arming flag, holdSaverArmed. HoldUntilTheStop already sets held, waits until the window's threads are told to end, and records in releasedByStop whether that is what ended the wait. The flag is taken with exchange, so only the save's first run is held and its later runs go straight through. OwnerRuns has released the watch's lock by then, so other threads can still report their runs during the hold.

I arm the hold in beforeStillFrameWait, before workerLetGo is set. That callback runs on the saving thread just before it waits, so the flag is in place before worker 0 can finish its frame and let the save proceed. Arming the hold is harmless to the other cases, because the flag is set to true only for the new one.

The boolean has to become a three-way choice, since a second boolean would allow a combination that means nothing. With the present lines, a case with stopWhileWaiting false waits for written, so the stop always finds the picture finished. With the new lines, a case whose stopAt is Processing waits for watch.held instead, and at that moment written must still be false. I check that explicitly, because otherwise the case could slide into the existing one about writing without anybody noticing. A case with Waiting still waits for waiting, and one with Writing still waits for written.

After the stop, the new case goes through the same checks as the others: the save answers 1, no thread is abandoned, the helpers have ended, and the still equals the shown frame. It also expects releasedByStop, which shows that the save went on because the stop began and not because the safety bound of the hold ran out. The check that the save ran on the team applies to this case as well, since the save is held inside a run on it. Only a stop during the wait keeps its exemption, because worker 0 may then be gone first.

The write hook can stay as it is. In the new case the picture is written after the stop has begun, so its own wait for Stopping ends at once. What I rely on from the program is that worker 0 lets a borrowed run finish before its memory goes, which is probably the same rule that protects the display thread's pass; this case pins it down for the save.

@@ -56,6 +56,9 @@
     std::atomic<bool> holdArmed{false};
     std::atomic<bool> held{false};
     std::atomic<bool> releasedByStop{false};
+    // The same hold for the test's still save: armed, its next run is held as it begins, before
+    // the helpers are woken.
+    std::atomic<bool> holdSaverArmed{false};
     // Worker 0's next run is held while armed, holding its frame's turn on the team, until let go
     // or until the window's threads are told to end.
     std::atomic<bool> holdWorkerArmed{false};
@@ -88,6 +91,7 @@
             teamsOfRole[role].insert(team);
             if (role == kDisplayRole) ++displayRuns;
         }
+        if (role == kSaverRole && holdSaverArmed.exchange(false)) HoldUntilTheStop();
         if (role == dv::kFrameWorkerThreadRole && holdWorkerArmed.exchange(false)) {
             workerHeld = true;
             testing_support::WaitUntil([&] { return workerLetGo.load() || Stopping(); }, 120000, 1);
@@ -285,15 +289,17 @@
 // A still saved on a pipeline thread (as the display thread's interval save does) while worker 0
 // is in the middle of a frame in bands: the save waits for that frame and its turn on the team,
 // processes the frame whole on worker 0's team, and the still is the frame the window shows. A
-// stop that comes while the save writes, or while it waits for worker 0's frame, ends every
-// thread and the team's.
+// stop that comes while the save waits for worker 0's frame, while it processes the frame on the
+// team, or while it writes, ends every thread and the team's.
 TEST_F(BandTeamWindowTest, AStillSaveWaitsForWorker0sFrameAndSavesTheShownFrameOnItsTeam) {
+    enum class StopAt { Waiting, Processing, Writing };
     const struct {
         const char* name;
-        bool stopWhileWaiting;  // else while the save writes
+        StopAt stopAt;  // what the save does when the stop comes
     } cases[] = {
-        {"a stop while the save writes", false},
-        {"a stop while the save waits for worker 0's frame", true},
+        {"a stop while the save writes", StopAt::Writing},
+        {"a stop while the save waits for worker 0's frame", StopAt::Waiting},
+        {"a stop while the save processes the frame on the team", StopAt::Processing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +315,8 @@
         std::atomic<bool> waiting{false}, written{false}, ended{false};
         dlg.beforeStillFrameWait = [&] {
             waiting = true;
-            if (!c.stopWhileWaiting) watch.workerLetGo = true;
+            watch.holdSaverArmed = c.stopAt == StopAt::Processing;
+            if (c.stopAt != StopAt::Waiting) watch.workerLetGo = true;
         };
         CImageDlg::s_stillSaveHook = [&](int stage) {
             if (stage != CImageDlg::kStillPictureWritten) return;
@@ -324,8 +331,13 @@
             saved = dlg.SaveStill(1);
             ended = true;
         });
-        EXPECT_TRUE(WaitPumping([&] { return c.stopWhileWaiting ? waiting.load() : written.load(); }))
-            << "the save reaches the point of the stop";
+        const std::atomic<bool>& reached = c.stopAt == StopAt::Waiting      ? waiting
+                                           : c.stopAt == StopAt::Processing ? watch.held
+                                                                            : written;
+        EXPECT_TRUE(WaitPumping([&] { return reached.load(); })) << "the save reaches the point of the stop";
+        if (c.stopAt == StopAt::Processing) {
+            EXPECT_FALSE(written.load()) << "the picture was written before the stop";
+        }
         dlg.StopCapture();
         JoinEnded(saver, ended);
         CImageDlg::s_stillSaveHook = nullptr;
@@ -340,9 +352,12 @@
         EXPECT_EQ(workers.size(), 1u) << "worker 0 makes its team once";
         EXPECT_TRUE(std::includes(workers.begin(), workers.end(), saverTeams.begin(), saverTeams.end()))
             << "the save made a team of its own";
-        // Worker 0 is alive while the save writes: the save runs on its team. A stop while the
-        // save waits may end worker 0 first, and the save then runs alone.
-        if (!c.stopWhileWaiting) {
+        if (c.stopAt == StopAt::Processing) {
+            EXPECT_TRUE(watch.releasedByStop.load()) << "the held save went on because the stop began";
+        }
+        // Worker 0 is alive until the stop: a save that begins its frame before it runs on worker
+        // 0's team. A stop while the save waits may end worker 0 first, and the save then runs alone.
+        if (c.stopAt != StopAt::Waiting) {
             EXPECT_FALSE(saverTeams.empty()) << "the save processed the frame without the team";
         }
         ExpectStillIsTheShownFrame(L"band0001.bmp");
